The login tests say little about what a session can carry after a successful login. The installed body cipher is tried with one 14-byte request only, so a fault at the edge of a cipher block would go unnoticed, in requests and in pushes. The test for failed logins stops after the last failure and does not show that a correct login then gives a usable session. The proxy cases stop at the login answer. Please cover body lengths around the block size in both directions, a working login after the failures, and an enciphered request through each proxy that accepts the tunnel.

The success test and the test for the longer body key both send the text "a request body" after the login. They wait for one frame of command 60, take the first such frame and compare it twice. The comparison of `frame.body` shows that the bytes changed on the wire, and the comparison of `frame.plainBody` shows that the server's key turns them back. That pair of checks is sound, and I want to keep it exactly as strong as it is.

The gap lies in where the pair is used and with which input. The text has 14 bytes, which is less than one 16-byte AES block. A cipher that loses a byte, or treats the padding wrongly, when the body fills a block exactly would pass both tests. The single enciphered push in the success test has the same limit, since "hello" has 5 bytes.

The test for failed logins has a gap of another sort. Its name promises that the failures open the way for a new login, but its loop ends with the check that each failure was delivered once. Each later case does start another login, so the engine evidently accepts one. However, all of these cases are meant to fail, so the test does not show that a correct login works afterwards.

That matters because of the cipher. While a case runs, the cipher built from `kOtherKey` is installed, and the test requires that a failed answer leaves a cipher in place. A later success then has to replace an old key, whereas the success test starts from no cipher at all. If the client kept the old key, the login itself could still report code 0, and the error would show up only in the next request.

The proxy test checks the login code and then what the proxy recorded about the tunnel. A login is a single exchange at the start of the link. Sending one ordinary request before the tunnels are read also shows that the session works over that tunnel. It makes the existing check on the number of tunnels stronger too, because the count then covers the request as well as the login.

All three additions need the same send and the same two comparisons. Copying the block again would give five copies of it, so I move it into the fixture as `ExpectEncipheredRequest`, which takes the body as its argument. The two tests that hold the block today call it with the same text, so they still send "a request body" and check both properties of the frame.

The copied form cannot simply be called in a loop. It waits for a count of 1 and reads index 0, which is right only for the first request of a test. Suppose that a test sends 1 byte and then 15 bytes. On the second round the wait for 1 frame is satisfied at once by the old frame, and index 0 still holds the 1-byte body, so the comparison fails although nothing is wrong.

The helper therefore counts the frames of this command before it sends, waits for one more and reads the last one. In the same example the count before the second send is 1, the wait is for 2, and the last frame is the 15-byte body. This relies on the fake server keeping every frame across connections. Its interface says that it does so while recording is on, and recording is on by default.

The helper contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function in which it stands. Without further care, a test would carry on after a request that never arrived, whereas today it stops there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. The two comparisons stay non-fatal, as they are now.

For the new length test I choose 1, 15, 16, 17 and 32 bytes. These are the shortest body with content, one byte on either side of a full block, one full block and two full blocks. I leave out the empty body, because I would have to check first whether an empty body is enciphered at all, and the inequality on the wire may not hold for it. With 16 bytes the present tests say nothing, while the new one requires all 16 to come back.

The same lengths go the other way as pushes. The success test already finds the plain length of a push in the log line of the dispatcher, so I use the same text with the length filled in. For 16 bytes the searched text ends in "= 16,". The log is cleared before each push, so that a line from an earlier round cannot satisfy a later search. This is useful for 32, since an enciphered shorter body that was not deciphered could well have that length.

The body consists of the letter h repeated. Like "hello", it is probably not a valid payload for command 52, so the handler should treat it as it treats the push in the success test. The new test looks only at the length that the dispatcher sees and makes no claim about what follows.

After the loop of failures I set the normal answer, log in with the right password and expect code 0, the text "welcome" and the state `kLoggedIn`. Then I call the helper. If the cipher from `kOtherKey` were still in use, the server's key would not turn the body back, and the comparison of `plainBody` would fail. The loop has already waited for the last task to end and for the queue to be delivered, so no late failure can be counted as this login.

In the proxy cases the request carries the name of the case, so a frame from one case cannot be taken for that of another. The names contain none of the proxy passwords, which matters if the log is searched for those. The comment on the tunnel count has to mention the request now. I also give command 60 a name inside `SendTask`, because the helper and the task must agree on it. No production code changes, and the checks that exist today remain.

@@ -65,9 +65,11 @@
 // Sends fixed bytes through the engine; ends are counted.
 class SendTask : public CGITask {
  public:
-  // Command 60 is what the tests look for with WaitForFrames and FramesOf.
+  // The command every SendTask goes out under; its frames are found at the server by it.
+  static constexpr uint32_t kCommand = 60;
+
   explicit SendTask(std::string body) : body_(std::move(body)) {
-    cmdId = 60;
+    cmdId = kCommand;
     sendOnly = true;
   }
   // The bytes go out as they are, so a difference between the frame the server receives and this
@@ -196,6 +198,21 @@
     return listener.logins.back();
   }
 
+  // Sends one request after a successful login and checks that it travels under the server's key.
+  // A request that never arrives is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectEncipheredRequest(const std::string& request) {
+    // The server keeps every frame, so a test may call this more than once: the frame of this
+    // request is the one after those already there.
+    const size_t before = server.FramesOf(SendTask::kCommand).size();
+    engine->StartTask(std::make_shared<SendTask>(request));
+    ASSERT_TRUE(server.WaitForFrames(SendTask::kCommand, before + 1, 5000));
+    const testing_chat::FakeChatServer::Frame frame = server.FramesOf(SendTask::kCommand).back();
+    // The two checks belong together. The first shows the body was changed on the wire, the second
+    // that the server's key turns it back, so both sides hold the same key.
+    EXPECT_NE(frame.body, request);
+    EXPECT_EQ(frame.plainBody, request);
+  }
+
   // Declared first and so destroyed last: the capture outlives the server and the listener.
   LogCapture log;
   testing_chat::FakeChatServer server;
@@ -280,19 +297,33 @@
   EXPECT_EQ(engine->Session().State(), ZariWrapper::kLoggedIn);
 
   // The next request is enciphered under the server's key.
-  const std::string request = "a request body";
-  engine->StartTask(std::make_shared<SendTask>(request));
-  ASSERT_TRUE(server.WaitForFrames(60, 1, 5000));
-  testing_chat::FakeChatServer::Frame frame = server.FramesOf(60)[0];
-  // The two checks belong together. The first shows the body was changed on the wire, the second
-  // that the server's key turns it back, so both sides hold the same key.
-  EXPECT_NE(frame.body, request);
-  EXPECT_EQ(frame.plainBody, request);
+  ASSERT_NO_FATAL_FAILURE(ExpectEncipheredRequest("a request body"));
 
   // And the next push is deciphered: the dispatcher sees the plain length.
   ASSERT_TRUE(server.Push(52, 0, "hello", true));
   // "hello" has 5 bytes. The comma in the searched text keeps a length such as 50 from matching.
   EXPECT_TRUE(WaitUntil([&] { return log.Contains("taskId: 0 _body.Length() = 5,"); }));
+}
+
+// AES works on blocks of sixteen bytes, so the lengths next to a full block are the ones where a
+// body could lose or gain bytes.
+TEST_F(Login, BodiesAroundACipherBlockKeepTheirLengthInBothDirections) {
+  server.SetLoginAnswer(0, "welcome", 1);
+  StartLogin();
+  ASSERT_TRUE(WaitForLogins(1));
+  ASSERT_EQ(LastLogin().code, 0);
+  const size_t sizes[] = {1, 15, 16, 17, 32};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'h');
+    ASSERT_NO_FATAL_FAILURE(ExpectEncipheredRequest(body));
+    // Only the line of this push may satisfy the wait: a body left enciphered has another length,
+    // which could be that of a later round.
+    log.Clear();
+    ASSERT_TRUE(server.Push(52, 0, body, true));
+    const std::string line = "taskId: 0 _body.Length() = " + std::to_string(size) + ",";
+    EXPECT_TRUE(WaitUntil([&] { return log.Contains(line); }));
+  }
 }
 
 // A body key longer than 16 bytes keys AES-128 with its first 16 (the server ciphers so).
@@ -304,12 +335,7 @@
   StartLogin();
   ASSERT_TRUE(WaitForLogins(1));
   EXPECT_EQ(LastLogin().code, 0);
-  const std::string request = "a request body";
-  engine->StartTask(std::make_shared<SendTask>(request));
-  ASSERT_TRUE(server.WaitForFrames(60, 1, 5000));
-  testing_chat::FakeChatServer::Frame frame = server.FramesOf(60)[0];
-  EXPECT_NE(frame.body, request);
-  EXPECT_EQ(frame.plainBody, request);
+  ASSERT_NO_FATAL_FAILURE(ExpectEncipheredRequest("a request body"));
 }
 
 // A shorter one cannot key it: the login fails with the bad-key text.
@@ -373,6 +399,18 @@
     ASSERT_TRUE(DeliveredEverythingQueued(engine->GetCallBack()));
     EXPECT_EQ(listener.logins.size(), before + 1);
   }
+
+  // The way is open: the right password now gives a session that works.
+  server.SetLoginAnswer(0, "welcome", 1);
+  const size_t failures = listener.logins.size();
+  StartLogin();
+  ASSERT_TRUE(WaitForLogins(failures + 1));
+  EXPECT_EQ(LastLogin().code, 0);
+  EXPECT_EQ(LastLogin().info, "welcome");
+  EXPECT_EQ(engine->Session().State(), ZariWrapper::kLoggedIn);
+  // The cipher the failures left in place has to give way to the server's key. Under kOtherKey the
+  // server could not turn the body back.
+  ASSERT_NO_FATAL_FAILURE(ExpectEncipheredRequest("a request after the failures"));
 }
 
 TEST_F(Login, AnExpiredTokenSwitchesTheAccessAndPostsNothing) {
@@ -477,10 +515,13 @@
     } else {
       ASSERT_TRUE(WaitForLogins(logins + 1));
       EXPECT_EQ(LastLogin().code, 0);
+      // The name of the case is the body, so a frame of another case cannot pass for this one. Sent
+      // before the tunnels are read, so that their count covers the request too.
+      ASSERT_NO_FATAL_FAILURE(ExpectEncipheredRequest(c.name));
       const std::vector<LoopbackProxy::Tunnel> tunnels = proxy.Tunnels();
       ASSERT_EQ(tunnels.size(), 1u);
       // The proxy is asked for the access address, not its own. Exactly one tunnel means the login
-      // succeeded without a reconnect.
+      // and the request after it succeeded without a reconnect.
       EXPECT_EQ(tunnels[0].target, "127.0.0.1:" + std::to_string(server.port()));
       EXPECT_TRUE(tunnels[0].opened);
       EXPECT_EQ(tunnels[0].has_credentials, withCredentials);
